On a console narrower than the 128-cell status line, every progress drawing wraps onto a second row. The carriage return goes back only to the start of the last row, so each redraw leaves a stale row behind and a long copy floods the screen.

Live drawings on the program's own console should fit one row and leave the last column free. The bar should shrink first. When space runs out, whole fields should go, least useful first, and the percentage should stay. Files, pipes, injected terminals and `RenderProgressLine` must keep the 128-cell line.

The console branch of `DrawLocked` builds each drawing as a carriage return, the rendered line, and padding up to `kLineCells`, which is 128. Nothing in that branch asks how wide the console is. The padding makes it worse, because even a short line is filled up to 128 cells before it is written.

On an 80-column console, 128 cells take two rows. A carriage return moves the cursor to the start of the row it is on, which is now the second one. The next drawing therefore starts one row too low and leaves the first row of the previous drawing above it. The display redraws every 200 ms, so that is about five stranded rows per second for as long as the copy runs.

The platform layer already offers `ConsoleWidth`, which gives the columns of the console behind a stream and falls back to 80 when the width cannot be read. What is missing is a way from that number to the renderer. I ask for the width at each drawing rather than once at the start, so a window that is resized during a copy gets the right width from the next drawing on. One query per 200 ms is negligible.

The delicate question is when to ask. `DisplayTerminal` is injectable so that tests render deterministically, and its `console` flag may be true while the text goes to a string. If I called `ConsoleWidth` whenever `console` is true, such a display would get 80 columns on a build machine and some other width on a developer's terminal. The width is only meaningful when the drawings really go to standard error.

I can recognise that case without a new field on `DisplayTerminal`, which would widen a public structure for an internal matter. Today the default writer is a lambda, written once in `Default` and again in the `ProgressDisplay` constructor. I turn both into one small named type, `StandardErrorWriter`, and let `DrawingCells` look for it with `std::function::target`. Any other writer gets `kLineCells`, exactly as now. The codebase already relies on `dynamic_cast` in its error type, so run-time type information is available.

`DrawingCells` returns the column count minus one, clamped between 1 and `kLineCells`. The spare column is deliberate: some consoles move to the next row as soon as the last column is filled, and others wait for the next character. The visible consequence is that a console of exactly 128 columns now gets 127 cells, while 129 columns or more still get the full 128.

Next comes the question of what a narrower line should contain. Cutting is the simplest choice, because the renderer already cuts fields that exceed the budget. Cutting works from the right, though, so it would take the object count and the remaining time while a wide byte amount stayed. A number cut in the middle is also easy to misread. I prefer to give up whole fields in a chosen order and to keep cutting as the last resort.

The bar goes first, since it repeats what the percentage says. It still absorbs the spare space, as it does now, but a narrow line shows it only if it can have at least 10 cells, which is eight segments between two blanks. After the bar, the amounts shrink to the transferred bytes alone. Then the speed, the object count, the time and finally the amounts are dropped, and the check runs before each of these steps. The percentage is never given up, so it is always the first field and the only one without a space before it.

Take a frame whose fields read `12.50%`, `12.50 MB / 100.00 MB`, `(3.20 MB/s)`, `27s left` and `(3/7)`. These texts take 6, 20, 11, 8 and 5 cells, 50 in total, and five separating spaces make 55. The present code gives the bar 128 − 55 = 73 cells whatever the console is, so an 80-column console wraps. With the new code that console offers 79 cells and the bar gets 24 of them, so the whole line fits one row with every field intact.

On a 40-column console the same frame has 39 cells. The bar cannot have its 10 cells, and without it the line still needs 54. Shortening the amounts to `12.50 MB` brings that to 42, and dropping the speed brings it to 30. The result is `12.50% 12.50 MB 27s left (3/7)` followed by nine spaces of padding. The present code would spread 128 cells over four rows of that console.

The full-width form has to stay the same, including its behaviour when the fields are too long: all six fields keep their place and the line is cut at the 128th cell. So `FitFields` runs only when `cells` is below `kLineCells`, and `RenderProgressLine` becomes a call to `RenderLine` with `kLineCells`. The bar still has `kLineCells` minus the other texts and five spaces, because `CellsTaken` counts the still empty bar's separator. `DrawBar` keeps the rounding up, the full bar for a transfer past its expected total, and the results for widths of one cell and of none.

In `DrawLocked` the padding has to follow the same number as the rendering, otherwise the spaces alone would wrap the row. Both the plain and the coloured text are therefore rendered with one `cells` value, and the padding is that value minus the cells of the plain text. The final drawing takes the same path before its line feed, so the line left on the screen fits as well. Output to a file or pipe still goes through `RenderProgressLine` and does not depend on any console.

I considered erasing the extra rows with cursor sequences instead. That would mean sending escape sequences even where colour is off, and it would need to know how many rows the previous drawing took. Fitting the row avoids both. If the window shrinks between two drawings, the console may rewrap the row that is already there, and I accept that one leftover, because the next drawing fits again.

A test should pin down that a display with an injected writer and `console` set still emits a carriage return followed by 128 cells, whatever terminal runs the test. The `RenderProgressLine` cases, including lines that are too long, should keep their expected texts. The narrow layouts depend on a real console, so 80 and 40 columns are best checked in a pseudo-terminal, where each drawing should stay within 79 and 39 cells.

@@ -1,6 +1,8 @@
 // Thread-safety: see progress_display.h.
 #include "transfer/progress_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,10 @@
 // new sample this weight.
 constexpr milliseconds kSampleEvery{500};
 constexpr double kSampleWeight = 2.0 / 31.0;
+
+// The narrowest bar, with its two blanks, that a line shortened for a narrow
+// console still shows; below this it says too little for the cells it takes.
+constexpr int kMinBarCells = 10;
 
 // Display cells of UTF-8 text: one per code point (every character the line
 // uses is one cell wide).
@@ -53,10 +59,74 @@
 
 double Seconds(nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes drawings to this process's standard error. A named type, so that the
+// display can tell this destination, whose console has a width to ask for,
+// from an injected one.
+struct StandardErrorWriter {
+  void operator()(std::string_view s) const { platform::Write(platform::Stream::kStderr, s); }
+};
+
+// The cells one drawing on `term` may take. On the process's own console that
+// is one less than its columns, since some consoles move to the next row as
+// soon as the last column is filled; anywhere else it is the full line.
+int DrawingCells(const DisplayTerminal& term) {
+  if (!term.console || term.write.target<StandardErrorWriter>() == nullptr) return kLineCells;
+  return std::clamp(platform::ConsoleWidth(platform::Stream::kStderr) - 1, 1, kLineCells);
+}
+
+// The fields of the line, in the order they are shown.
+enum FieldId { kPercent, kBar, kAmounts, kSpeed, kTime, kObjects, kFieldCount };
+
 struct Field {
   std::string text;
   int colour;
+  bool shown = true;
 };
+
+using FieldList = std::array<Field, kFieldCount>;
+
+// The cells that the shown fields take, with the spaces that separate them.
+int CellsTaken(const FieldList& fields) {
+  int n = -1;  // the first field has no space before it
+  for (const Field& field : fields) {
+    if (field.shown) n += 1 + Cells(field.text);
+  }
+  return n;
+}
+
+// Makes room in a line of `cells` cells by giving up what is missed least:
+// the bar, the total in the amounts (`done_only` replaces them), then whole
+// fields. The percentage always stays. The bar's text is still empty here.
+void FitFields(FieldList& fields, std::string done_only, int cells) {
+  if (CellsTaken(fields) + kMinBarCells <= cells) return;
+  fields[kBar].shown = false;
+  if (CellsTaken(fields) <= cells) return;
+  fields[kAmounts].text = std::move(done_only);
+  for (FieldId id : {kSpeed, kObjects, kTime, kAmounts}) {
+    if (CellsTaken(fields) <= cells) return;
+    fields[id].shown = false;
+  }
+}
+
+// The bar for `done` of `total` bytes in `width` cells, a blank at each end.
+std::string DrawBar(int64_t done, int64_t total, int width) {
+  if (width < 1) return "";
+  if (width == 1) return " ";
+  const int64_t inner = width - 2;
+  int64_t filled = 0;
+  if (total > 0 && done > 0) {
+    // A transfer that outgrew its expected total shows a full bar.
+    __int128 denom = done > total ? done : total;
+    filled = static_cast<int64_t>((static_cast<__int128>(inner) * done + denom - 1) / denom);
+  }
+  std::string bar;
+  bar.reserve(2 + static_cast<size_t>(inner) * kFilled.size());
+  bar += ' ';
+  for (int64_t i = 0; i < filled; ++i) bar += kFilled;
+  for (int64_t i = filled; i < inner; ++i) bar += kEmpty;
+  bar += ' ';
+  return bar;
+}
 
 }  // namespace
 
@@ -70,7 +140,7 @@
 
 DisplayTerminal DisplayTerminal::Default() {
   DisplayTerminal term;
-  term.write = [](std::string_view s) { platform::Write(platform::Stream::kStderr, s); };
+  term.write = StandardErrorWriter{};
   term.now = [] { return Clock::now(); };
   term.console = platform::IsConsole(platform::Stream::kStderr);
   term.colour = ColourAllowed();
@@ -105,7 +175,12 @@
   return FormatSeconds((elapsed + milliseconds(500)) / seconds(1));
 }
 
-std::string RenderProgressLine(const ProgressFrame& frame, bool colour) {
+namespace {
+
+// The status line of `frame` in at most `cells` cells. A line of the full
+// kLineCells keeps all its fields and is cut where they do not fit; a
+// narrower one gives fields up whole before anything is cut.
+std::string RenderLine(const ProgressFrame& frame, int cells, bool colour) {
   const int64_t total = frame.total_bytes;
   const int64_t done = frame.transferred_bytes;
 
@@ -123,47 +198,37 @@
     speed = "(" + FormatBytes(per_second) + "/s)";
   }
 
-  // The bar takes the cells that the other fields and the five separating
-  // spaces leave.
-  int others = Cells(percent) + Cells(amounts) + Cells(speed) + Cells(frame.time) +
-               Cells(frame.objects);
-  int width = kLineCells - others - 5;
-  std::string bar;
-  if (width >= 2) {
-    int64_t inner = width - 2;
-    int64_t filled = 0;
-    if (total > 0 && done > 0) {
-      // A transfer that outgrew its expected total shows a full bar.
-      __int128 denom = done > total ? done : total;
-      filled = static_cast<int64_t>((static_cast<__int128>(inner) * done + denom - 1) / denom);
-    }
-    bar.reserve(2 + static_cast<size_t>(inner) * kFilled.size());
-    bar += ' ';
-    for (int64_t i = 0; i < filled; ++i) bar += kFilled;
-    for (int64_t i = filled; i < inner; ++i) bar += kEmpty;
-    bar += ' ';
-  } else if (width == 1) {
-    bar = " ";
-  }
-
-  const Field fields[] = {
-      {std::move(percent), kGreen}, {std::move(bar), kGreen},     {std::move(amounts), kGreen},
-      {std::move(speed), kRed},     {frame.time, kBlue},          {frame.objects, kYellow},
-  };
-
-  // Fields that do not fit are cut at the 128th cell.
+  FieldList fields{{
+      {std::move(percent), kGreen},
+      {std::string(), kGreen},  // the bar, drawn once the others are settled
+      {std::move(amounts), kGreen},
+      {std::move(speed), kRed},
+      {frame.time, kBlue},
+      {frame.objects, kYellow},
+  }};
+  if (cells < kLineCells) FitFields(fields, FormatBytes(done), cells);
+
+  // The bar takes the cells that the other fields and the separating spaces
+  // leave.
+  if (fields[kBar].shown) {
+    fields[kBar].text = DrawBar(done, total, cells - CellsTaken(fields));
+  }
+
+  // Whatever still does not fit is cut at the last cell. The percentage is
+  // always shown, so it alone has no space before it.
   std::string line;
-  int budget = kLineCells;
-  for (size_t i = 0; i < std::size(fields) && budget > 0; ++i) {
-    if (i > 0) {
+  int budget = cells;
+  for (const Field& field : fields) {
+    if (!field.shown) continue;
+    if (budget == 0) break;
+    if (&field != &fields[kPercent]) {
       line += ' ';
-      --budget;
-      if (budget == 0) break;
-    }
-    std::string_view text = TakeCells(fields[i].text, budget);
+      if (--budget == 0) break;
+    }
+    std::string_view text = TakeCells(field.text, budget);
     budget -= Cells(text);
     if (colour) {
-      line += fmt::format("\x1b[{}m", fields[i].colour);
+      line += fmt::format("\x1b[{}m", field.colour);
       line += text;
       line += "\x1b[0m";
     } else {
@@ -173,8 +238,14 @@
   return line;
 }
 
+}  // namespace
+
+std::string RenderProgressLine(const ProgressFrame& frame, bool colour) {
+  return RenderLine(frame, kLineCells, colour);
+}
+
 ProgressDisplay::ProgressDisplay(DisplayTerminal term) : term_(std::move(term)) {
-  if (!term_.write) term_.write = [](std::string_view s) { platform::Write(platform::Stream::kStderr, s); };
+  if (!term_.write) term_.write = StandardErrorWriter{};
   if (!term_.now) term_.now = [] { return DisplayTerminal::Clock::now(); };
 }
 
@@ -301,11 +372,15 @@
     term_.write(RenderProgressLine(frame, /*colour=*/false));
     return;
   }
-  std::string plain = RenderProgressLine(frame, /*colour=*/false);
+  // The carriage return only goes back to the start of the current row, so a
+  // drawing must not wrap. The width is asked for each time: the user may
+  // resize the console while the copy runs.
+  const int cells = DrawingCells(term_);
+  std::string plain = RenderLine(frame, cells, /*colour=*/false);
   std::string out = "\r";
-  out += term_.colour ? RenderProgressLine(frame, /*colour=*/true) : plain;
+  out += term_.colour ? RenderLine(frame, cells, /*colour=*/true) : plain;
   // Padding overwrites what a longer earlier drawing left on the row.
-  int pad = kLineCells - Cells(plain);
+  int pad = cells - Cells(plain);
   if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
   if (final) out += '\n';
   term_.write(out);
